The journal in an output folder does not hold up over many runs. If a run stops part way through a journal line, the next run's first entry lands on that same line. Neither can be read afterwards, so a file the tool wrote itself no longer passes as its own. The journal also gains a line for each conversion and never sheds the superseded ones.

An entry recorded after a broken line should stay readable. At the end of a run, a journal made up mostly of outdated or unreadable lines should shrink to the current entry for each output, without risking the existing journal if that fails.

The journal is only ever appended to. `record_output` opens it with `std::ios::app`, writes the dumped JSON object followed by `'\n'`, and flushes. The newline therefore belongs to the entry before it, and nothing checks that the previous entry got one. If a run is killed or the disk fills in the middle of a line, the file ends without a newline, and the next append continues that line.

Take a journal that ends in `{"file":...,"output":"a.dds","size":...,"sou`. When a later run records `b.dds`, the last line becomes `{"file":...,"output":"a.dds","size":...,"sou{"file":...,"output":"b.dds",...}`. The loader reads with `std::getline` and parses whole lines, so this line is not valid JSON and `b.dds` is lost along with the fragment. `cli/batch.cpp` sets the replace flag for an existing output only when overwriting was asked for or `written_for` agrees, so the tool then treats its own file as a stranger's. With the new lines, `ends_mid_line` sees that the last byte is `u`, `record_output` writes a newline first, and the entry for `b.dds` gets a line of its own.

I make that check in `record_output` rather than in the loader, because loading should not write to the folder. It also covers a line cut short earlier in the same run, for instance by a full disk that has space again later. An existing but empty journal and a missing one both fail the seek or the read, so no stray blank line appears at the top. The price is one more short open per output, under the mutex that already covers the append, which should be small next to converting a texture.

The second problem is growth. The map assignment lets the last entry for an output win, so every earlier line for it is dead weight that is still parsed on each load. Suppose 1,000 outputs have lines of 200 bytes each. Three full conversions leave 600,000 bytes, of which 200,000 matter. I rewrite only when the file is at least twice the current entries plus 64 KiB, here 465,536 bytes. The 400,000 bytes after the second conversion stay as they are, and the 600,000 after the third shrink to 200,000. Small journals are never touched, and the cost of rewriting is spread over many appends.

The place for this is `tidy_output_folders`, which runs last, when no worker is recording any more. Writing out `folder.written` would look simpler, but the map knows only what this run loaded and recorded. If a second run shares the folder, its lines would vanish. So `shorten_journal` reads the file again and works from what is really in it. For that I turn the loader's body into `read_entries`, which takes the root and a map, and `load_output_journal` becomes a call to it. The rules for which line counts then live in one place.

`read_entries` has to report whether it reached the end. A journal that cannot be opened, or that hits a read error half way, yields few entries or none, and a rewrite based on that would destroy good records. Returning `in.eof()` separates these cases: a failed open sets only the fail state, while a normal read ends with the end-of-file state. The loader ignores the result and keeps whatever it managed to read, as it does now.

The replacement itself must not put the old journal at risk. Truncating and rewriting in place would lose everything if the run stopped in between, and the journal's presence also marks the folder as an output folder. The platform layer already offers what I need: `create_file_new`, `flush_file`, and `replace_file`, which moves one file over another in a single step. The new text goes to a uniquely named file beside the journal, receives the journal's permissions, is flushed, and only then takes its place. If the process is killed before the move, the worst outcome is a leftover file with that name next to an intact journal.

I pass `replace_file` the identity taken before reading. If another run appends after that point, the size no longer matches, the call reports `file_error_changed`, and the shortened copy is removed. `file_error_kept_aside` is the exception: the file at the temporary name then belongs to the other program and must stay. A small window remains if another run has the journal open at the very moment of the move, and a line lost there only makes the tool more cautious about replacing that output. `write_file` takes a 32-bit count, so an oversized text or a short write fails the comparison with `text.size()` and leaves the journal alone.

The line format has to be identical in both writers, so `journal_line` builds it, including the replacement of invalid UTF-8. The keys and the one-object-per-line layout do not change, and older journals load as before. The opening comment calls the journal append-only, which stops being true, so it needs new wording.

Tests should pin down the broken tail first: write a fragment without a newline, record an output, load into a fresh `OutputFolder`, and expect `written_for` to be true. The same test with a complete last line that lacks its newline should keep both entries. For shrinking, a journal with many superseded lines beyond the threshold should end up with one line per output and the latest values, while a small one should stay byte for byte the same after `tidy_output_folders`. A final check is that no temporary file remains beside the journal.

@@ -1,10 +1,10 @@
 /*
- * Keeps track of the files the tool wrote, in a map and in an append-only journal, so that a file
+ * Keeps track of the files the tool wrote, in a map and in a journal, so that a file
  * passes as its own only while size, modification time and file number still match.
  * load_output_journal fills the map without taking the mutex, so it has to run before workers
  * share the folder. written_for then answers from the map, and record_output updates map and
- * journal once an output is in place. tidy_output_folders comes last, again without the mutex,
- * since it reorders the list that make_output_folders fills.
+ * journal once an output is in place, by appending. tidy_output_folders comes last, again without
+ * the mutex, since it reorders the list that make_output_folders fills and may shorten the journal.
  */
 #include "cli/output_folder.h"
 
@@ -27,10 +27,9 @@
     return library_path(path, name) && get_path_identity(name.c_str(), identity) == 0;
 }
 
-}  // namespace
-
-void load_output_journal(OutputFolder& folder) {
-    std::ifstream in(open_path(folder.root / output_journal), std::ios::binary);
+// Reads the journal in `root` into `written`. True when it was read to its end.
+bool read_entries(const fs::path& root, std::map<std::string, OutputFolder::Written>& written) {
+    std::ifstream in(open_path(root / output_journal), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
@@ -46,11 +45,66 @@
             w.file = entry.at("file").get<uint64_t>();
             // Assigned last: if a key is missing or has the wrong type, the throw comes before the
             // map is touched.
-            folder.written[entry.at("output").get<std::string>()] = std::move(w);
+            written[entry.at("output").get<std::string>()] = std::move(w);
         } catch (const nlohmann::json::exception&) {
             // a line of another shape: passed over
         }
     }
+    return in.eof();
+}
+
+std::string journal_line(const std::string& output, const OutputFolder::Written& w) {
+    const nlohmann::json entry = {{"output", output}, {"source", w.source}, {"size", w.size},
+                                  {"modified", w.modified}, {"file", w.file}};
+    // Bytes that are not valid UTF-8 become U+FFFD here; by default dump would throw on them.
+    return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Whether the journal's last line lacks its line feed, as a run stopped while writing it leaves it.
+bool ends_mid_line(const fs::path& root) {
+    std::ifstream in(open_path(root / output_journal), std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    return in.get(last) && last != '\n';
+}
+
+// What a journal may hold beyond twice its current entries before it is rewritten.
+constexpr uint64_t spare_journal_bytes = 64 * 1024;
+
+// Replaces a journal made up mostly of outdated lines by one with the current entries alone. On any failure the
+// journal stays as it is.
+void shorten_journal(const fs::path& root) {
+    const fs::path journal = root / output_journal;
+    FileIdentity before;
+    if (!identity_of_file(journal, before) || before.size < spare_journal_bytes) return;
+    // Read again rather than taken from the run's map: another run may have added lines of its own.
+    std::map<std::string, OutputFolder::Written> written;
+    if (!read_entries(root, written)) return;
+    std::string text;
+    for (const auto& [output, w] : written) text += journal_line(output, w);
+    if (before.size < 2 * text.size() + spare_journal_bytes) return;
+
+    const fs::path fresh = root / concat({output_journal, ".", std::to_string(unique_file_token())});
+    std::u16string from, to;
+    FileHandle file;
+    if (!library_path(fresh, from) || !library_path(journal, to) || create_file_new(from.c_str(), file) != 0) return;
+    uint32_t count = 0;
+    bool ok = copy_file_permissions(file, to.c_str()) == 0 &&
+              write_file(file, text.data(), static_cast<uint32_t>(text.size()), count) == 0 &&
+              count == text.size() && flush_file(file) == 0;
+    if (close_file(file) != 0) ok = false;
+    if (ok) {
+        const uint32_t error = replace_file(from.c_str(), to.c_str(), &before);
+        // Kept aside: the file at `fresh` is then another program's and has to stay.
+        ok = error == 0 || error == file_error_kept_aside;
+    }
+    if (!ok) remove_file(fresh);
+}
+
+}  // namespace
+
+void load_output_journal(OutputFolder& folder) {
+    read_entries(folder.root, folder.written);
 }
 
 bool written_for(OutputFolder& folder, const std::string& relative, const std::string& source,
@@ -72,14 +126,15 @@
                    const fs::path& target) {
     FileIdentity now;
     if (!identity_of_file(target, now)) return;
-    const nlohmann::json entry = {{"output", relative}, {"source", source}, {"size", now.size},
-                                  {"modified", now.modified}, {"file", now.file}};
+    const OutputFolder::Written w{source, now.size, now.modified, now.file};
+    const std::string line = journal_line(relative, w);
     std::lock_guard<std::mutex> lock(folder.mutex);
-    folder.written[relative] = OutputFolder::Written{source, now.size, now.modified, now.file};
+    folder.written[relative] = w;
+    const bool broken = ends_mid_line(folder.root);
     // One line per file, appended and flushed at once, so that a run stopped part way leaves every line it wrote.
     std::ofstream out(open_path(folder.root / output_journal), std::ios::binary | std::ios::app);
-    // Bytes that are not valid UTF-8 become U+FFFD here; by default dump would throw on them.
-    out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (broken) out << '\n';  // a broken last line must not swallow this one
+    out << line;
     out.flush();
 }
 
@@ -88,6 +143,7 @@
     std::sort(folder.created.begin(), folder.created.end(),
               [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
     for (const fs::path& made : folder.created) remove_empty_folder(made);
+    shorten_journal(folder.root);
 }
 
 }  // namespace converter::cli
